The per-order summary of the executions report is wrong for orders filled in several pieces. The start and finish times are the smallest and largest time of day, so an order that fills across midnight or over several days shows the wrong start, finish and duration. The price and the commission per share are plain averages of the fills, so a one-share fill counts as much as a large one. Show the first and last fills' times, the elapsed seconds between them, and both averages weighted by shares. Orders with one fill should read as before.

The summary row of an order is built in `by_trade`, which groups the fills by `orderId`, `side` and `localSymbol` and aggregates a few columns. For an order with one fill, every aggregate is the fill's own value, so nothing can go wrong. The trouble starts when an order fills in pieces, because several of the aggregates then stop describing the order.

The first problem is time. `how["time"]` takes the `min` and `max` of the `time` column, and `derive_columns` fills that column with text of the form `%H:%M:%S`. The date is gone by then, so `min` is the earliest time of day rather than the earliest fill. The two texts are then parsed with the same format, which puts both on the same day, and `duration` is the difference between two times of day.

Take an order that buys 100 shares at 23:59:50 and 300 shares at 00:00:20 the next day. Under the present lines the start is 00:00:20, the finish is 23:59:50 and the duration is 86370 seconds. The order really starts at 23:59:50, finishes at 00:00:20 and takes 30 seconds. An order that fills at 10:00:00 on Monday and at 11:00:00 on Wednesday goes wrong the other way: it shows 3600 seconds, although 176400 have passed.

The second problem is the averages. `price` and `c_each` are aggregated with `mean`, which gives each fill the same weight. If the 100 shares above trade at 10.00 and the 300 at 11.00, the summary shows 10.50, while the average paid per share is 4300 / 400, or 10.75. With a commission of 1.00 on each fill, the mean of 0.01 and 0.00333 is about 0.00667, while the order pays 2.00 for 400 shares, or 0.005 each. The same row holds the summed shares and commission, so it contradicts itself.

For the times, the data I need is already there: `derive_columns` stores the full stamps in `timestamp` before it reduces them to text. I aggregate that column with `min` and `max`, work out the duration from the stamps, and only then replace the two columns with their time-of-day text. Parsing `date` and `time` back together would also work, but it would rebuild a value the table still holds, and it would be ambiguous in the hour that a clock change repeats. The text format is now needed in two functions, so it goes into `clock_text`, and the fill table and the summary cannot drift apart.

The duration needs some care. The `seconds` attribute of a pandas time difference is only the part below a full day, so using it alone would still lose whole days. `seconds_between` therefore adds `days` times 86400. The present figure comes from text without fractions, so I cut both stamps to the second before subtracting, and fills within one day keep the number they have now. I do the cutting in UTC, because pandas can refuse to round a local stamp that falls in a repeated hour. A side effect is that an order open during a clock change shows the time that really passed instead of the difference between two wall clocks.

For the averages, `per_share` sums an amount over each order and divides by the shares of the same fills. For `price` the amount is price times shares, and for `c_each` it is the commission itself. I considered dividing the summary's `commission` sum by its `shares` sum, which is shorter. However, a fill whose commission is missing would then still add its shares to the divisor and make the cost per share look too low. The present mean skips such a fill, and masking the shares with `notna` keeps that rule.

The missing case is easy to check with numbers. If the 100-share fill has a commission of 1.00 and the 300-share fill has none, the present mean is 0.01. The new calculation divides 1.00 by 100 and gives 0.01 as well, whereas the shorter formula would give 0.0025. If no fill of the order has a commission, the division is zero by zero, which pandas turns into NaN, the same value the present mean gives.

An order whose shares add up to zero should not occur, but it should not change its reading either. The weighted price would be NaN there, so I fill it from the plain mean that the aggregation still provides. The commission per share needs no such fallback: a commission divided by zero shares is infinite, just as it is for the fill itself.

The shape of the result has to stay the same, because the table goes on to be printed and probably has its columns picked by name. The column labels keep their pairs, including `("price", "mean")` and `("c_each", "mean")`. `c_each` is the last aggregated column today, so I can leave it out of the aggregation and assign it straight afterwards, before `duration`, and the order of the columns holds. Both groupings go through `by_order`, so they share the same keys and sorting and their rows line up when one is assigned to the other.

For an order with one fill, the start and finish are that fill's time and the duration is 0, as now. The price becomes price times shares divided by shares, which may differ from the price in the last binary digit. The value is shown through `format_money`, and means can already carry such noise, so this should not be noticeable, but a test with a single odd-lot fill is worth having.

The main test should use the two-fill order above and expect 23:59:50, 00:00:20, 30 seconds, a price of 10.75 and a commission per share of 0.005, read through the same money formatting. A second should cover fills two days apart, so that the `days` part is pinned down. A third should leave one commission missing and expect 0.01 per share. A fourth should have two equal fills on the same day, where the old and new figures agree.

@@ -32,6 +32,21 @@
 nb::object multiplier_number(nb::handle v) {
     if (missing(v) || (nb::isinstance<nb::str>(v) && nb::len(v) == 0)) return nb::float_(1.0);
     return vk::builtin("float")(v);
+}
+
+// The time of day of each stamp, as the tables show it.
+nb::object clock_text(nb::handle stamps) {
+    return stamps.attr("dt").attr("strftime")("%H:%M:%S");
+}
+
+// The whole seconds from each start to its finish, full days included. The stamps are cut to the
+// second in UTC, where no hour comes twice.
+nb::object seconds_between(nb::handle start, nb::handle finish) {
+    const auto whole = [](nb::handle stamps) -> nb::object {
+        return stamps.attr("dt").attr("tz_convert")("UTC").attr("dt").attr("floor")("s");
+    };
+    const nb::object elapsed = (whole(finish) - whole(start)).attr("dt");
+    return elapsed.attr("days") * nb::int_(86400) + elapsed.attr("seconds");
 }
 
 nb::object numbers(nb::handle column) {
@@ -91,31 +106,51 @@
     return pandas().attr("concat")(listed(df, added));
 }
 
-// One row per (orderId, side, localSymbol): its first date, start and finish times, mean
-// price, quantity, total, commission, mean commission per share, duration and commission share.
+// The fills grouped by order: (orderId, side, localSymbol).
+nb::object by_order(nb::handle df) {
+    return df.attr("groupby")(names({"orderId", "side", "localSymbol"}), "sort"_a = true);
+}
+
+// `amounts` (one for each fill) summed over each order and divided by the shares of the same
+// fills: a fill without an amount counts on neither side.
+nb::object per_share(nb::handle df, nb::handle amounts) {
+    const nb::object counted = numbers(df["shares"]).attr("where")(amounts.attr("notna")());
+    const nb::object fills = df.attr("assign")("amount"_a = amounts, "counted"_a = counted);
+    const nb::object sums = by_order(fills)[names({"amount", "counted"})].attr("sum")();
+    return sums["amount"] / sums["counted"];
+}
+
+// One row per (orderId, side, localSymbol): its first date, the times of its first and last
+// fills, mean price by shares, quantity, total, commission, commission per share, the seconds
+// from the first fill to the last and the commission share.
 nb::object by_trade(nb::handle df) {
     nb::dict how;
     how["date"] = names({"min"});
-    how["time"] = names({"min", "max"});
+    // The full stamps: the least time of day is not the first fill's once an order passes midnight.
+    how["timestamp"] = names({"min", "max"});
     how["price"] = names({"mean"});
     how["shares"] = names({"sum"});
     how["total"] = names({"sum"});
     how["commission"] = names({"sum"});
-    how["c_each"] = names({"mean"});
-    nb::object trades =
-        df.attr("groupby")(names({"orderId", "side", "localSymbol"}), "sort"_a = true).attr("agg")(how);
+    nb::object trades = by_order(df).attr("agg")(how);
     const nb::handle pd = pandas();
     trades.attr("columns") = pd.attr("MultiIndex")
                                  .attr("from_tuples")(listed(
                                      nb::make_tuple("date", "min"), nb::make_tuple("time", "start"),
                                      nb::make_tuple("time", "finish"), nb::make_tuple("price", "mean"),
                                      nb::make_tuple("shares", "sum"), nb::make_tuple("total", "sum"),
-                                     nb::make_tuple("commission", "sum"), nb::make_tuple("c_each", "mean")));
-    const nb::object start =
-        pd.attr("to_datetime")(trades[nb::make_tuple("time", "start")], "format"_a = "%H:%M:%S");
-    const nb::object finish =
-        pd.attr("to_datetime")(trades[nb::make_tuple("time", "finish")], "format"_a = "%H:%M:%S");
-    trades[nb::make_tuple("duration", "")] = (finish - start).attr("dt").attr("seconds");
+                                     nb::make_tuple("commission", "sum")));
+    // Each fill weighs by its shares; the plain mean price stays where there are none to weigh by.
+    const nb::object plain = trades[nb::make_tuple("price", "mean")];
+    trades[nb::make_tuple("price", "mean")] =
+        per_share(df, numbers(df["price"]) * numbers(df["shares"])).attr("fillna")(plain);
+    trades[nb::make_tuple("c_each", "mean")] = per_share(df, numbers(df["commission"]));
+    // The duration is taken from the stamps before they become times of day.
+    const nb::object start = trades[nb::make_tuple("time", "start")];
+    const nb::object finish = trades[nb::make_tuple("time", "finish")];
+    trades[nb::make_tuple("duration", "")] = seconds_between(start, finish);
+    trades[nb::make_tuple("time", "start")] = clock_text(start);
+    trades[nb::make_tuple("time", "finish")] = clock_text(finish);
     const nb::object commission = trades[nb::make_tuple("commission", "sum")];
     trades[nb::make_tuple("c_pct", "")] = commission / (trades[nb::make_tuple("total", "sum")] + commission);
     for (auto [column, how] : {std::pair{"price", "mean"},
@@ -155,7 +190,7 @@
         pandas().attr("to_datetime")(df["time"], "utc"_a = true).attr("dt").attr("tz_convert")(zone);
     df["timestamp"] = stamps;
     df["date"] = stamps.attr("dt").attr("strftime")("%Y-%m-%d");
-    df["time"] = stamps.attr("dt").attr("strftime")("%H:%M:%S");
+    df["time"] = clock_text(stamps);
 
     const nb::object shares = df["shares"], commission = df["commission"], realized = df["realizedPNL"];
     df["c_each"] = commission / shares;
